The line and column in EJsonSyntax are meant to show where a document stops being JSON, but for several kinds of bad input they point elsewhere. Ill-formed UTF-8 is reported one byte early. A malformed number is blamed on whatever follows it. A line break that cuts off a number, literal or escape is reported at column 0 of the next line. For an over-long member name, the column, and sometimes the fault itself, depends on how the input was cut into pieces. Each of these should name the offending place, however the text is fed. Message texts and valid documents must not change.

The only help a user gets with a broken document is the reason and the position in EJsonSyntax, and the reason deliberately never quotes the text. The position therefore has to be right. Each fault is thrown with the current FLine and FColumn, so its accuracy depends on what those two hold when the fault is raised. In four situations they hold the wrong thing.

The first is ill-formed UTF-8. While a run is scanned, FColumn stands on the last byte before the run, so the byte at index j has column FColumn + (j - i) + 1. The failAt lambda adds that 1, but the branch that calls StringByte adds only j - i. The comment there promises the column of this byte, and the code gives the column of the byte before it. Take an array whose string is the letter a followed by the byte 0xFF. The bracket, the quote and the letter take columns 1 to 3, so the bad byte is at column 4, yet column 3 is reported today.

The second is a malformed number. It is judged only once a byte that cannot belong to it has been read, and that byte has already been counted. In `[1-2,3]` the minus sign at column 3 is wrong, but the fault is reported at column 5, on the comma. If the same token ends the input, Finish reports its last character instead, so the position also depends on what follows the number.

The third is the line break. Outside strings, a newline moves to the next line before the mode has had a chance to refuse it. When `[01` is followed by a newline, the fault lands on line 2, column 0, although everything wrong is on line 1. A literal such as `tru` cut off by a newline gives the same result, and so does a backslash with a newline directly after it. Column 0 is not the position of any byte.

The fourth is an over-long member name. The scan goes on to the end of the run, the column moves over the whole run, and only then is the size compared with kMaxKeyBytes. With an opening brace, a quote and 5000 plain letters in one piece, the fault is at column 5002. Fed one byte at a time, the same text fails at column 4099, which is the first letter beyond 4096. The kind of fault can differ too: if an ill-formed byte follows later in the same piece, the scan meets it first and reports a syntax fault without the limit flag. JsonItems.h feeds the stream piece by piece, so where the cuts fall should not decide what the user reads.

For numbers, the grammar check already walks the token once with an index, and that index is the answer I need. I turn IsNumber into NumberFault, which returns the index of the first character that breaks the grammar, or npos when the token is a number. If a digit is missing at the very end, as in `1.`, the index equals the size of the token. The accepted grammar stays the same, because the conditions are the same and only the results differ.

EndNumber then needs FColumn to stand on the last character of the number. Finish already calls it in that state. In Feed I get there by ending the number before the following byte is counted. That byte is then counted and handled in the mode that EndNumber leaves, so the code that steps back one byte and restores the line or column is no longer needed. Saving the start column of each number would also work, but it would need a new member in the class, and the token length already gives the same information.

Stepping back along the token is safe because the characters a number may contain do not include a newline, so the whole token lies on one line. When the fault index is the size of the token, I name the last character rather than the byte after it. That way `1.` is reported at its dot whether a comma, a newline or the end of the input comes next. FToken is never empty here, since it is started with the first character of the number.

For line breaks, I count every byte outside strings as one column and start a new line only where a newline is accepted as whitespace between tokens. A newline that is refused then keeps its own column on the line it ends. This matches raw newlines inside strings, which fail as control characters without ever starting a line. Correcting the position in each failing mode instead would repeat the same fix several times.

For names, the bound is checked inside the scan, after the byte has passed the UTF-8 checks and after a quote, backslash or control character has ended the run. A name of exactly 4096 bytes followed by its closing quote is therefore still accepted. If the byte at the bound is itself ill-formed, it is still a syntax fault, as it is when the text comes byte by byte. I considered computing the column in Emit, but Emit also receives the text of an escape, whose length is not its width in the source. The check in Emit stays for escapes, and a small helper keeps the message the same in both places.

With the new behaviour, `[1-2,3]` gives NumberFault index 1 in a token of 3 characters. FColumn is 4 at that point, so it moves back by one to 3, the minus sign. `[01` followed by a newline is reported at line 1, column 3, on the digit 1. The array with the 0xFF byte reports column 4, and the name of 5000 letters reports column 4099 for any cut.

For a valid document, the receiver gets the same calls in the same order, because a number is still handed over before the byte after it is acted on. What callers can notice is limited to the positions of these faults and one change of kind: an over-long name with a syntax fault further on in the same piece is now always reported as the limit it crossed first. Code that catches EJsonSyntax probably shows the position as it stands, so it gains from this without changing.

Tests should feed each bad document whole and then one byte at a time, and expect the same line, column, message and limit flag both times. Useful inputs are a bad lead byte and a bad continuation byte, `01`, `1-2`, and `1.` followed by a comma, a newline and nothing. A literal and an escape cut off by a newline belong there too, as do names of 4096 and 4097 bytes. One more case should place a fault after a valid number at the end of a line, to show that the newline is still counted exactly once.

@@ -4,8 +4,9 @@
  * stack of open brackets, a partial number or literal, the bounds of pending UTF-8 continuation
  * bytes, a pending high surrogate), so a piece may end anywhere. String values reach the receiver
  * as runs of bytes, while member names are gathered and handed over whole. Finish must follow the
- * last piece, and each fault throws EJsonSyntax with the current line and column, flagged as a
- * limit when a size or depth bound is crossed.
+ * last piece, and each fault throws EJsonSyntax with a line and column that do not depend on where
+ * the pieces were cut, flagged as a limit when a size or depth bound is crossed. Columns count
+ * bytes from 1, and a line break is the last byte of the line it ends.
  */
 #include "transfer/JsonStream.h"
 
@@ -27,18 +28,21 @@
 }
 
 // Decides only where a number token ends; whether the collected characters form a number is left
-// to IsNumber, so "1-2" is collected whole and then refused.
+// to NumberFault, so "1-2" is collected whole and then refused at its '-'.
 bool IsNumberChar(char C)
 {
     return (C >= '0' && C <= '9') || C == '-' || C == '+' || C == '.' || C == 'e' || C == 'E';
 }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsNumber(std::string_view T)
-{
-    // i walks T once, each part following the previous, and anything left over fails the final
-    // check; "-0.5e+3" passes '-', '0', ".5" and "e+3" and stops at 7, its size.
+// Matches T against -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? and returns the index of the
+// first character that breaks it: npos when T is a number, T.size() when T stops where a digit is
+// still needed, as "1." and "-" do.
+std::size_t NumberFault(std::string_view T)
+{
+    // i walks T once, each part following the previous, and anything left over is the fault;
+    // "-0.5e+3" passes '-', '0', ".5" and "e+3" and stops at 7, its size.
     std::size_t i = 0;
+    // Leaves i in place when there is no digit, so i is then the index of the fault.
     const auto digits = [&] {
         const std::size_t start = i;
         while (i < T.size() && T[i] >= '0' && T[i] <= '9')
@@ -47,24 +51,30 @@
     };
     if (i < T.size() && T[i] == '-')
         ++i;
-    // A leading zero stands alone, so "01" stops after the 0 and fails the final length check.
+    // A leading zero stands alone, so "01" stops after the 0 and the 1 is its fault.
     if (i < T.size() && T[i] == '0')
         ++i;
     else if (!digits())
-        return false;
+        return i;
     if (i < T.size() && T[i] == '.') {
         ++i;
         if (!digits())
-            return false;
+            return i;
     }
     if (i < T.size() && (T[i] == 'e' || T[i] == 'E')) {
         ++i;
         if (i < T.size() && (T[i] == '+' || T[i] == '-'))
             ++i;
         if (!digits())
-            return false;
-    }
-    return i == T.size();
+            return i;
+    }
+    return i == T.size() ? std::string_view::npos : i;
+}
+
+// The reason given for a name beyond kMaxKeyBytes, whether plain bytes or an escape cross it.
+std::string KeyTooLong()
+{
+    return "a member name is longer than " + std::to_string(kMaxKeyBytes) + " bytes";
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes; 0xE9 is below 0x800 and gives 0xC3 0xA9 (0xC0|0x3,
@@ -115,7 +125,7 @@
         return;
     }
     if (FKey.size() + Text.size() > kMaxKeyBytes)
-        Fail("a member name is longer than " + std::to_string(kMaxKeyBytes) + " bytes", true);
+        Fail(KeyTooLong(), true); // only an escape gets here: Feed stops a run at the bound itself
     FKey.append(Text);
 }
 
@@ -197,10 +207,19 @@
     FMode = mLiteral;
 }
 
+// Called with FColumn on the number's last character, whether a following byte or Finish ends it.
+// A number never spans lines, so stepping back along FToken stays on the current line.
 void TJsonStream::EndNumber()
 {
-    if (!IsNumber(FToken))
+    const std::size_t fault = NumberFault(FToken);
+    if (fault != std::string_view::npos) {
+        // A number that breaks off, such as "1.", is reported at its last character, so the
+        // position is the same whatever follows.
+        const std::size_t last = FToken.size() - 1;
+        if (fault < last)
+            FColumn -= static_cast<long>(last - fault);
         Fail("syntax error: a malformed number");
+    }
     FEvents.Number(FToken);
     AfterValue();
 }
@@ -265,9 +284,11 @@
         if (FMode == mString) {
             // A run of the string's own bytes goes over as it stands.
             std::size_t j = i;
-            const auto failAt = [&](const char* What) {
+            // FColumn stands on the byte before the run until the loop is over, so the byte at j
+            // is j - i + 1 columns further on.
+            const auto failAt = [&](const std::string& What, bool Limit = false) {
                 FColumn += static_cast<long>(j - i) + 1;
-                Fail(What);
+                Fail(What, Limit);
             };
             while (j < n) {
                 const auto b = static_cast<unsigned char>(Piece[j]);
@@ -279,14 +300,18 @@
                 // put back, since the run's width is added once after the loop; an ASCII byte
                 // while continuation bytes are due fails.
                 if (b >= 0x80) {
-                    FColumn += static_cast<long>(j - i);
                     const long column = FColumn;
+                    FColumn += static_cast<long>(j - i) + 1;
                     StringByte(b); // fails at the column of this byte
-                    FColumn = column - static_cast<long>(j - i);
+                    FColumn = column;
                 } else if (FUtf8Need > 0)
                     failAt("invalid string: ill-formed UTF-8");
                 else if (b == '"' || b == '\\' || b < 0x20)
                     break;
+                // A name is refused at its first byte beyond the bound, not at the end of the run,
+                // so neither the column nor the fault depends on where the piece ends.
+                if (FIsKey && FKey.size() + (j - i) >= kMaxKeyBytes)
+                    failAt(KeyTooLong(), true);
                 ++j;
             }
             FColumn += static_cast<long>(j - i);
@@ -323,13 +348,14 @@
             }
             continue;
         }
-        // Outside strings a line break restarts the column; inside one a raw line break fails as a
-        // control byte, so lines are counted here only.
-        if (c == '\n') {
-            ++FLine;
-            FColumn = 0;
-        } else
-            ++FColumn;
+        // A number has no closing character: it ends at the first byte that cannot belong to one.
+        // It is closed before that byte is counted, so a malformed one is reported on its own
+        // line; the byte is then read below in the state the number left.
+        if (FMode == mNumber && !IsNumberChar(c))
+            EndNumber();
+        // A line break takes a column like any other byte, so a fault at one names the line it
+        // ends; the next line starts only where the break is accepted as whitespace.
+        ++FColumn;
         ++i;
         switch (FMode) {
         case mEscape:
@@ -379,22 +405,11 @@
             }
             break;
         }
-        // A number has no closing character: it ends at the first byte that cannot belong to one,
-        // and that byte is read again.
+        // Only a byte that can belong to the number gets here; any other has ended it above.
         case mNumber:
-            if (IsNumberChar(c)) {
-                if (FToken.size() >= kMaxNumberChars)
-                    Fail("a number of more than " + std::to_string(kMaxNumberChars) + " characters", true);
-                FToken += c;
-                break;
-            }
-            EndNumber();
-            // The byte after the number is read again in the state the number left.
-            --i;
-            if (c == '\n')
-                --FLine;
-            else
-                --FColumn;
+            if (FToken.size() >= kMaxNumberChars)
+                Fail("a number of more than " + std::to_string(kMaxNumberChars) + " characters", true);
+            FToken += c;
             break;
         // Each byte must continue the literal the first letter chose, so "nux" fails at 'x', and a
         // literal split across pieces resumes in the next.
@@ -408,8 +423,14 @@
             }
             break;
         default:
-            if (IsSpace(c))
-                break;
+            if (IsSpace(c)) {
+                // The only place where a line break is accepted, so lines are counted here only.
+                if (c == '\n') {
+                    ++FLine;
+                    FColumn = 0;
+                }
+                break;
+            }
             switch (FMode) {
             case mValue:
                 Value(c);
